When TMPDIR is an absolute path to a folder where no file can be made, for example one since deleted or read-only, anonymous_temp_file() fails even if /tmp works. It should use /tmp then, as it does for an unset TMPDIR, and report the TMPDIR folder's error if /tmp fails too.

Today anonymous_temp_file() picks its folder from the text of TMPDIR alone: a value that starts with a slash is taken as it stands, and anything else becomes /tmp. The folder is then tried once, first with O_TMPFILE and then with mkostemp, and if mkostemp fails too, its errno goes straight back to the caller. A stale or read-only TMPDIR therefore stops operations that only need scratch space. Archive replacement and the search walk both take their temporary files from here.

I want the choice to depend on whether a file can really be made. The existing body already does the right thing for one folder, so I keep it as a file-local function that takes the folder, and let anonymous_temp_file() decide which folders to pass to it. Checking the folder with access() first would be shorter, but it only predicts the outcome, and the folder can change before the open. I also don't want a list of errno values that permit the fallback. Any failure to create the file leaves the caller with nothing, and one more attempt is cheap even when the cause, such as too many open descriptors, affects /tmp as well.

With TMPDIR=/missing, where that folder does not exist, both calls fail with ENOENT and the caller gets that error today. With the fallback, the caller gets an open descriptor in /tmp. With TMPDIR=scratch, a relative value, the result is /tmp both before and after. If /tmp fails too, I return the first error, because it concerns the folder the user configured and is what callers receive now. TMPDIR=/tmp on a broken /tmp merely repeats the attempt.

The fallback is silent, so scratch data may land on a different file system from the one TMPDIR names. I accept that, since an unset TMPDIR already leads there. A test should set TMPDIR to a missing folder and expect a valid descriptor that can be written and read back. A second one should use a writable folder and check that the file is still made on that folder's file system.

@@ -68,10 +68,8 @@
     return Fd(copy);
 }
 
-Result<Fd> anonymous_temp_file() {
-    const char* env = std::getenv("TMPDIR");
-    // An unset, empty or relative TMPDIR falls back to /tmp.
-    const std::string folder = env && *env == '/' ? env : "/tmp";
+// An open, empty file without a name in `folder`.
+static Result<Fd> unnamed_file_in(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return Fd(fd);
     // Where the file system cannot make unnamed files, a named one is
@@ -82,6 +80,19 @@
     if (named < 0) return error_from_errno(errno);
     ::unlink(name.c_str());
     return Fd(named);
+}
+
+Result<Fd> anonymous_temp_file() {
+    const char* env = std::getenv("TMPDIR");
+    // An unset, empty or relative TMPDIR falls back to /tmp.
+    if (!env || *env != '/') return unnamed_file_in("/tmp");
+    auto chosen = unnamed_file_in(env);
+    if (chosen.ok()) return chosen;
+    // So does a folder in which no file can be made. When /tmp fails as well, the error
+    // reported is that of the folder TMPDIR names.
+    auto fallback = unnamed_file_in("/tmp");
+    if (fallback.ok()) return fallback;
+    return chosen;
 }
 
 Result<Fd> open_read_locked(const std::string& path) {
